The hover test aims at points inside a bar, so an off-by-one error at a bar's border would pass unnoticed, although the chart promises that every edge counts as inside. Please cover the four message bars, leaving out the thin total bar. The label and the highlight should appear on each edge and be gone one pixel beyond it. A negative share should show no percentage, and moving straight from one bar to another should carry the label along. The hover tests should also leave no bar marked as hovered for tests that run later.

The hover label depends on a small piece of geometry. `TChart_Rect::Contains` compares with `<=` on all four sides, and its comment says that every edge counts as inside. The existing hover test takes `Inside` from the middle column of the untranslated bar, two pixels above its bottom, and it enters the obsolete bar at `Obsolete.Left + 1` and `Obsolete.Bottom - 1`. Both points lie strictly within their bars, so neither says anything about the border itself.

Suppose a bar has `Left` 65 and `Right` 85. Today the promise is that X = 65 and X = 85 hit the bar while 64 and 86 miss it, provided that Y is in range. If one comparison became strict, X = 65 would stop hitting, yet a move to `Left + 1`, which is 66, would still succeed. A test at the edge and one pixel beyond it separates these two behaviours, and the same holds for `Top` and `Bottom`.

I want to call `Chart_Mouse_Move` directly for these points instead of moving the cursor. The existing test uses `QTest::mouseMove` followed by `qWaitFor`, which is right for showing that the widget forwards its events. The new cases are about which coordinates count, and the function takes exactly those coordinates. A direct call needs no event loop, so thirty-two border moves add no waiting. The event path stays covered by the test that already uses it.

Each bar gets four pairs of points, one per side. The first point of a pair is just outside, and there I expect `Chart_Hover_Index` to be -1 and the label to be hidden. The second is on the edge, and there I expect the index, the label text and the label position. Going outside before every edge matters, because otherwise a hover left over from the previous side could satisfy the check on the next one.

I also compare a pixel near the foot of the bar before and after the edge is reached. I do not want to write down the highlight colour of all four bars, since that would copy the palette into the test. It is enough that the pixel differs from its resting colour, which I read from the picture while nothing is hovered. That catches a label that appears without the bar being redrawn.

The position check follows the placement that the chart uses when there is room above a bar: 30 pixels left of `Bar.Left`, and the label height of 18 plus 20 pixels above `Bar.Top`. The counts are therefore 30, 10, 60 and 5 with a total of 100, which should keep all four bars low enough for the label to stand above them. The tall obsolete bar, where the label has to move beside the bar, remains the job of the existing test with its count of 120.

Shares need their own input. `TChartStat` documents that a `Percent` of 0 or less shows no percentage, and the obsolete bar in the existing test covers only the value 0, with the text "Obsolete " including its trailing blank. In the new test the fuzzy bar has 0 and the obsolete bar has -1, so both halves of "0 or less" are exercised. Translated and untranslated both get 45.6, and their expected texts end in "45.6 %". I avoid a whole number there because I would be guessing how it is formatted.

At present `Stats` fills only captions and counts, so the hover test assigns `Percent` afterwards, one bar at a time. I give `Stats` an optional last parameter with the five shares. A call such as `Stats(30, 10, 60, 5, 100)` still yields 0 for every share, because the default array is zero-initialized. With `{45.6f, 0, 45.6f, -1}` as the extra argument, the first four bars get those values and the total bar gets 0. Calls without shares need no change.

The second hover test needs the same window: a host widget, the image at its origin, a 60 by 18 label on the same parent, and the chart globals pointing at them. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `Chart_Window`, which takes the statistics and draws the chart. The order is preserved where it matters: the statistics are in place before the host is shown and before `Draw_Chart` runs.

The struct also solves a cleanup problem. The present test resets `Chart_Image` and `Chart_Hint` in its last two lines, but it does not reset `Chart_Hover_Index`, although its final move is onto the obsolete bar. The index thus keeps the value of `Chart_Obsolete`, which is 3, after the test ends. A failed `ASSERT_TRUE` skips even those two lines. A destructor runs in both cases, so I clear all three globals there, and the index goes back to -1. I also add a check that the index really is `Chart_Obsolete` at that final move, which the test does not state next to its label checks.

One transition is still missing from the pairs: going from one bar directly to another without passing through empty space. After the loop the obsolete bar is hovered, so I move straight to the lower left corner of the translated bar and expect its index, its text and its label position. A version that only reacts when nothing is hovered yet would pass all the pairs and fail here. The corner also confirms that two edges count as inside at the same time.

I leave the total bar out of the loop. It is a thin bar with a different role, and whether it should answer to the mouse is a separate question that I would first have to check. No production code changes for any of this. The tests pin down what the header already promises, so they should pass with the chart as it stands.

@@ -14,7 +14,8 @@
 // Plot height of a 200-pixel picture: from 2 down to 2 + 200 - 20.
 constexpr int Plot_Height = 180;
 
-TChart_Stats Stats(qint64 Translated, qint64 Fuzzy, qint64 Untranslated, qint64 Obsolete, qint64 Total)
+TChart_Stats Stats(qint64 Translated, qint64 Fuzzy, qint64 Untranslated, qint64 Obsolete, qint64 Total,
+                   const std::array<float, 5> &Percents = {})
 {
     TChart_Stats S;
     const qint64 Counts[5] = {Translated, Fuzzy, Untranslated, Obsolete, Total};
@@ -22,6 +23,7 @@
     for (int I = 0; I < 5; ++I) {
         S[I].Caption = QString::fromLatin1(Captions[I]);
         S[I].Count = Counts[I];
+        S[I].Percent = Percents[I];
     }
     return S;
 }
@@ -50,6 +52,31 @@
         }
     return false;
 }
+
+// A window showing the chart of S: the image at the origin and the hover label on the same parent.
+// The chart's globals are reset when it goes, after a failed assertion too.
+struct Chart_Window {
+    explicit Chart_Window(const TChart_Stats &S)
+    {
+        Host.resize(Size);
+        Chart_Image = new TChart_Image(&Host);
+        Chart_Image->setGeometry(QRect(QPoint(0, 0), Size));
+        Chart_Hint = new QLabel(&Host);
+        Chart_Hint->resize(60, 18);
+        Chart_Hint->hide();
+        Chart_Hover_Index = -1;
+        Chart_Stats = S;
+        Host.show();
+        Draw_Chart();
+    }
+    ~Chart_Window()
+    {
+        Chart_Image = nullptr;
+        Chart_Hint = nullptr;
+        Chart_Hover_Index = -1;
+    }
+    QWidget Host;
+};
 
 }  // namespace
 
@@ -113,19 +140,7 @@
 
 TEST(Chart, hovering_a_bar_names_it_with_its_share_and_leaving_restores_it)
 {
-    QWidget Host;
-    Host.resize(Size);
-    Chart_Image = new TChart_Image(&Host);
-    Chart_Image->setGeometry(QRect(QPoint(0, 0), Size));
-    Chart_Hint = new QLabel(&Host);
-    Chart_Hint->resize(60, 18);
-    Chart_Hint->hide();
-    Chart_Hover_Index = -1;
-    Chart_Stats = Stats(30, 10, 60, 120, 100);
-    Chart_Stats[Chart_Translated].Percent = 20;
-    Chart_Stats[Chart_Untranslated].Percent = 45.6f;
-    Host.show();
-    Draw_Chart();
+    const Chart_Window Window(Stats(30, 10, 60, 120, 100, {20, 0, 45.6f}));
 
     const TChart_Rect Bar = Chart_Stats[Chart_Untranslated].Bar;
     const QPoint Inside((Bar.Left + Bar.Right) / 2, Bar.Bottom - 2);
@@ -148,9 +163,40 @@
     QTest::mouseMove(Chart_Image, QPoint(Obsolete.Left + 1, Obsolete.Bottom - 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Chart_Hint->isHidden(); }, 60000));
     EXPECT_EQ(Chart_Hint->text(), QStringLiteral("Obsolete "));
+    EXPECT_EQ(Chart_Hover_Index, Chart_Obsolete);
     EXPECT_EQ(Chart_Hint->y(), Obsolete.Top);
     EXPECT_EQ(Chart_Hint->x() + Chart_Hint->width(), Size.width());
     EXPECT_GT(Obsolete.Right + 5 + Chart_Hint->width(), Size.width());
-    Chart_Image = nullptr;
-    Chart_Hint = nullptr;
-}
+}
+
+TEST(Chart, hovering_reaches_every_edge_of_a_bar_and_ends_one_pixel_beyond)
+{
+    const Chart_Window Window(Stats(30, 10, 60, 5, 100, {45.6f, 0, 45.6f, -1}));
+    const char *Labels[4] = {"Translated 45.6 %", "Fuzzy ", "Untranslated 45.6 %", "Obsolete "};
+    for (int I = 0; I < 4; ++I) {
+        const TChart_Rect Bar = Chart_Stats[I].Bar;
+        const int X = (Bar.Left + Bar.Right) / 2;
+        const int Y = Bar.Bottom - 2;
+        const QPoint Edges[4] = {{Bar.Left, Y}, {Bar.Right, Y}, {X, Bar.Top}, {X, Bar.Bottom}};
+        const QPoint Beyond[4] = {{Bar.Left - 1, Y}, {Bar.Right + 1, Y}, {X, Bar.Top - 1}, {X, Bar.Bottom + 1}};
+        for (int Side = 0; Side < 4; ++Side) {
+            Chart_Mouse_Move(Beyond[Side].x(), Beyond[Side].y());
+            EXPECT_EQ(Chart_Hover_Index, -1) << Labels[I] << " side " << Side;
+            EXPECT_TRUE(Chart_Hint->isHidden()) << Labels[I] << " side " << Side;
+            const QColor Resting = Chart_Image->Picture.pixelColor(X, Y);
+
+            Chart_Mouse_Move(Edges[Side].x(), Edges[Side].y());
+            EXPECT_EQ(Chart_Hover_Index, I) << Labels[I] << " side " << Side;
+            EXPECT_FALSE(Chart_Hint->isHidden()) << Labels[I] << " side " << Side;
+            EXPECT_EQ(Chart_Hint->text(), QString::fromLatin1(Labels[I]));
+            EXPECT_EQ(Chart_Hint->pos(), QPoint(Bar.Left - 30, Bar.Top - 18 - 20));
+            EXPECT_NE(Chart_Image->Picture.pixelColor(X, Y), Resting) << Labels[I] << " side " << Side;
+        }
+    }
+    // From the last bar straight onto a corner of the first: the label goes along.
+    const TChart_Rect First = Chart_Stats[Chart_Translated].Bar;
+    Chart_Mouse_Move(First.Left, First.Bottom);
+    EXPECT_EQ(Chart_Hover_Index, Chart_Translated);
+    EXPECT_EQ(Chart_Hint->text(), QString::fromLatin1(Labels[Chart_Translated]));
+    EXPECT_EQ(Chart_Hint->pos(), QPoint(First.Left - 30, First.Top - 18 - 20));
+}
